The week-long soak test looks at the alarm counter, the configuration checksum, the run counter and the watchdog only once, after the last hour. A miscount in one hour that another hour cancels out goes unnoticed, and a real failure does not say when it began. The checksum can also agree although configuration bytes have changed.

Check these values at the end of every hour, and stop at the first bad hour and name it. Within an hour, show that the fire moves the alarm counter by one and that the line fault and the reset do not. After the week, the configuration apart from the alarm counter must be what it was before the first hour.

The test runs Hour once per hour of the week and checks the counters after the loop. Hour itself asserts only that the fault latches, that the zone enters fire and that the reset clears both. The alarm counter is read for the first time after the last hour, where it has to hold hundreds 1 and tens and units 0x68. The file comment promises that every fire is counted exactly once, but that single reading proves only the sum.

A sum can be right for the wrong reason. Suppose one hour misses its fire and a later hour counts its fire twice: the total is still 168, and the present expectations pass. The same holds if the line fault moves the counter in one hour and the fire fails to move it. Even when the total is wrong, the failure says nothing about the hour or the event that caused it, and the developer has to search a week of virtual time for it.

I therefore read the counter at three points in each hour. After the half minute of line fault it must still hold the fires of the hours before, which is exactly the zero-based hour index. Ten seconds after the zone is in fire it must hold one more. At the end of the hour, long after the reset, it must hold that same number. Together these readings say that the fire is what moves the counter, by one, and that neither the fault nor the reset does. The existing total already implies a start from zero, so the first hour can expect 0 before its fire.

The expected value has to be BCD, as the present comment on the 168 fires says. For hour index 9 the counter should hold 9 before the fire, so the bytes are 0 and 0x09. After the fire it should hold 10, and `fires / 10 % 10 * 16 + fires % 10` gives 16, which is 0x10. For hour index 99 the bytes go from 0 and 0x99 to 1 and 0x00, so both carries are checked at the moment they happen. Today a fault in either carry shows up only as a wrong final value. I keep the literal expectations for 168 after the loop, because they pin the result independently of this arithmetic.

The checksum, run counter and watchdog checks move to the end of each hour. The last hour ends at the same virtual moment at which the loop finishes, so the final reading of all three is still made. The run counter rule needs no adjustment: Hour always advances to exactly one hour after it began, and the test starts the hours after 10000 ms, so each hour ends on a multiple of 20 ms. If the start takes no virtual time, the first hour ends at 3610000 ms. That is 180500 updates and 361000 counts, which modulo 65536 leaves 33320. The counter has then already wrapped five times, so each hour is a proper test of the wrap.

The checksum has a weakness of its own. ConfigXor is a plain exclusive or, so two bytes that change in the same bit leave it unchanged, and a byte rewritten together with its checksum also passes. I take a copy of the configuration after the first ten seconds and compare it after the week. The two alarm counter bytes are meant to change, so the copy holds 0 in their places. I prefer a copy of the settled panel to a comparison with the table of factory defaults, because the copy also covers the addresses beyond that table, up to the checksum.

The hourly checks use fatal assertions. With EXPECT, one lost count would fail again at each later reading and bury the first failure under hundreds of others. A fatal assertion in a helper only returns from that helper, so each call needs ASSERT_NO_FATAL_FAILURE around it, as the loop already has for Hour. A SCOPED_TRACE at the top of Hour names the hour for every failure inside it, including those in the helpers, and it replaces the message repeated on the three existing assertions.

I leave the two system fault expectations after the loop. I have not confirmed that the supply and battery monitoring keeps them at zero at every hour boundary, and this work is about the counters and the configuration. The flash timer check stays there too, because Within advances time while it waits and would shift the boundaries on which the run counter rule is checked.

The extra readings cost no virtual time, since reading a configuration byte or the run counter does not step the panel. The sequence of events in the week therefore stays as it is. The file comment has to change as well, because it describes the counters as something that is checked at the end.

@@ -1,9 +1,12 @@
 // A week of panel time in virtual time: every hour a zone fault, a fire and a
-// reset. At the end the alarm counter has counted every fire exactly once,
-// the configuration checksum holds, the run counter has wrapped by the rule
-// and the firmware's timers still run.
+// reset. In each hour the alarm counter counts the fire once, and neither the
+// fault nor the reset; at the hour's end the configuration checksum holds and
+// the run counter has wrapped by the rule. At the end of the week the other
+// configuration bytes are as they were and the firmware's timers still run.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board/hardware_interface.h"
 #include "board/periodic_update.h"
@@ -35,23 +38,53 @@
     Ticks50(2);
   }
 
-  // One hour: a zone line fault for half a minute, a fire, a reset.
+  // One hour: a zone line fault for half a minute, a fire, a reset. The fire
+  // alone moves the alarm counter, which holds the fires of the hours before.
   void Hour(int hour) {
+    SCOPED_TRACE(::testing::Message() << "hour " << hour);
     const int64_t end = t.stepper().NowMs() + hourMs;
     SetZoneOhms(faultZone, faultOhms);
-    ASSERT_TRUE(Within(30000, [&] { return FaultLatched(faultZone); })) << "hour " << hour;
+    ASSERT_TRUE(Within(30000, [&] { return FaultLatched(faultZone); }));
     t.Advance(30000);
+    ASSERT_NO_FATAL_FAILURE(AssertFiresCounted(hour));
     SetZoneOhms(faultZone, normalOhms);
 
     SetZoneOhms(fireZone, fireOhms);
-    ASSERT_TRUE(Within(5000, [&] { return InFire(fireZone); })) << "hour " << hour;
+    ASSERT_TRUE(Within(5000, [&] { return InFire(fireZone); }));
     SetZoneOhms(fireZone, normalOhms);
     t.Advance(10000);
+    ASSERT_NO_FATAL_FAILURE(AssertFiresCounted(hour + 1));
 
     ResetWithTheKey();
-    ASSERT_TRUE(Within(10000, [&] { return panel.zonesInFire == 0 && panel.zonesFaultDetected == 0; }))
-        << "hour " << hour;
+    ASSERT_TRUE(Within(10000, [&] { return panel.zonesInFire == 0 && panel.zonesFaultDetected == 0; }));
     t.Advance(end - t.stepper().NowMs());
+    ASSERT_NO_FATAL_FAILURE(AssertConsistentAfter(hour + 1));
+  }
+
+  // The alarm counter holds this many fires, in BCD.
+  void AssertFiresCounted(int fires) {
+    ASSERT_EQ(ReadConfig(cfgAlarmCountHundreds), fires / 100);
+    ASSERT_EQ(ReadConfig(cfgAlarmCountTensUnits), fires / 10 % 10 * 16 + fires % 10);
+  }
+
+  // What holds at the end of an hour, this many fires into the week.
+  void AssertConsistentAfter(int fires) {
+    ASSERT_NO_FATAL_FAILURE(AssertFiresCounted(fires));
+    ASSERT_EQ(ConfigXor(), ReadConfig(cfgChecksum));
+    // Two counts per 20 ms update since the start, modulo 16 bits.
+    const int64_t updates = t.stepper().NowMs() / 20;
+    ASSERT_EQ(HardwareRequest(READ_RUN_COUNTER, 0), int32_t(uint16_t(2 * updates)));
+    ASSERT_FALSE(t.periodicUpdate.watchdogTripped.load());
+  }
+
+  // The bytes the checksum covers, with 0 in place of the alarm counter's.
+  std::vector<uint8_t> ConfigWithoutAlarmCount() {
+    std::vector<uint8_t> bytes;
+    for (int address = 0; address < cfgChecksum; ++address) {
+      const bool counter = address == cfgAlarmCountHundreds || address == cfgAlarmCountTensUnits;
+      bytes.push_back(counter ? uint8_t(0) : ReadConfig(uint8_t(address)));
+    }
+    return bytes;
   }
 
   uint8_t ConfigXor() {
@@ -65,19 +98,15 @@
   WriteFactoryDefaults();
   t.periodicUpdate.watchdogTripped = false;
   t.Advance(10000);
+  const std::vector<uint8_t> settledConfig = ConfigWithoutAlarmCount();
   for (int hour = 0; hour < hoursInAWeek; ++hour) ASSERT_NO_FATAL_FAILURE(Hour(hour));
 
   // 168 fires, in BCD: hundreds 1, tens and units 0x68.
   EXPECT_EQ(ReadConfig(cfgAlarmCountHundreds), 1);
   EXPECT_EQ(ReadConfig(cfgAlarmCountTensUnits), 0x68);
-  EXPECT_EQ(ConfigXor(), ReadConfig(cfgChecksum));
+  EXPECT_EQ(ConfigWithoutAlarmCount(), settledConfig);
   EXPECT_EQ(panel.systemFaults, 0);
   EXPECT_EQ(panel.systemFaults2, 0);
-
-  // Two counts per 20 ms update since the start, modulo 16 bits.
-  const int64_t updates = t.stepper().NowMs() / 20;
-  EXPECT_EQ(HardwareRequest(READ_RUN_COUNTER, 0), int32_t(uint16_t(2 * updates)));
-  EXPECT_FALSE(t.periodicUpdate.watchdogTripped.load());
 
   // The flash timer still turns over.
   const uint8_t before = panel.flashTimer;
